When the server answers an opening call only as the wait bound runs out, the client library may still have opened the service attachment, database attachment, transaction or statement. The constructor then throws NoAnswer, no destructor runs, and the handle is lost. A lost attachment is also missing from OpenAttachments, so the library's shutdown can believe that nothing is open. In this case each of the four owners should close what was opened before NoAnswer reaches the caller, and an attachment that cannot be closed should stay counted. Error texts, exception types and ordinary opening and closing must stay as they are.

Each of the four constructors passes &handle_ to the library inside session_.watch.Call, and only afterwards looks at the status vector. Everything that follows the call, including ++openAttachments in the two attachment classes, is reached only when Call returns normally. The comment above the ServiceAttachment constructor says as much: if Call throws, the constructor ends before the counter is raised. That is right when nothing was opened, but it is wrong when the library did open something.

The second case is possible by the contract of AnswerWatch. Call throws NoAnswer in two situations: before making the call, once the watch has ended an earlier one, and after the call, when that call took the whole bound. The bound is kServerAnswerSeconds, which is 15. In the second situation the library has returned, and nothing says that it returned with an error. A reply that arrives right at the limit can leave a clean status and a valid handle.

C++ then makes the loss permanent. A constructor that exits by an exception never produces an object, so the destructor of that class does not run. Only the destructors give the handle back automatically, so nobody is left who knows its value. The session_ and handle_ members are destroyed, but destroying an integer handle closes nothing.

For the two attachment classes there is a second consequence. OpenAttachments returns openAttachments.load(), and ClientLibrary::Shutdown is documented to return true when nothing was open. An attachment that was opened but never counted therefore lets Shutdown conclude that it has no work to do, although the library still holds a connection. A transaction or a statement is not counted, but its handle still occupies the library until the attachment goes away.

Take a database attach that returns after the full 15 seconds with the status {isc_arg_gds, 0} and sets handle_ to 7, with the counter at 0 beforehand. Today Call throws NoAnswer, the lines below it are skipped, the counter stays 0 and the value 7 is gone. With the new code the counter goes to 1, detachDatabase is called with handle 7, and a successful detach brings the counter back to 0. The same NoAnswer then continues to the caller.

If that detach reports a failure instead, the counter stays at 1. This is the rule that the destructors already follow: they decrement only when the status of the detach is not a failure. It is also the useful answer, because the library's own shutdown then still has a reason to run. I count the attachment before trying to close it, so that the count is also correct while the detach is under way.

The closing call has to go through Release and not through Call. After the watch has ended a call, Call refuses to make another one and throws NoAnswer, so a detach made that way would never reach the library. Release is declared for exactly this purpose: it runs a rollback, a detach or a statement's release even after the watch ended a call. On a connection that was shut down it returns at once and frees the library's handle. It can commit nothing, so rolling back a transaction that started late is safe.

The four constructors repeat the same steps after the library call, and the four destructors repeat theirs. Adding a catch block to each constructor would mean four more copies of the closing code, each of which has to match its destructor. I prefer one function that opens a handle and one that gives it back. Each owner then names its library calls once per use, and the rule for the late answer is written in one place.

Making the constructors delegate to a private default constructor, so that the destructor would run after a throw, is another way. It would need a declaration in the header for each class, and the header's users have no interest in this. Helpers in the unnamed namespace keep the whole matter inside the implementation. They take the ServerSession by const reference, which is enough because its watch is a reference member.

The helpers have to know whether a handle counts as an attachment. The handle types cannot tell them reliably, because the library may define several of them as the same integer type, so an overload per type could be ambiguous. I pass the kind explicitly. The closing call is passed as the library's function pointer for both attachments and for the transaction, since these take just the status and the handle. freeStatement also needs DSQL_drop, so it gets a small wrapper with the same two parameters.

The condition for closing after NoAnswer needs both parts: a handle that is not 0 and a status that is not a failure. When Call refuses to make the call at all, handle_ is still the 0 from its initialiser, so nothing is closed or counted. When the watch cuts the call off and the library reports an error, the status excludes it. I catch only NoAnswer, because the other exception that can come out of these lambdas is the one from CheckedLength, which is thrown before the library is entered and therefore leaves no handle.

The ordinary paths must not move. A failed attach that returned in time still sets handle_ to 0 and throws through CheckStatus with the same text, and the counter is not touched. A successful attach is still counted once. The length checks stay inside the lambda, with the same limits and the same German names, so their order relative to the watch's refusal is unchanged. The destructors still do nothing for a handle of 0 and still ignore a failure.

The order of cleanup also works for the borrowed handles. A Transaction or Statement is built on an Attachment that already exists, so its constructor closes the late handle before the exception can unwind to that attachment. The attachment's own destructor then detaches with nothing left beneath it from this constructor. The explicit Detach, Commit and Rollback need no change, because they act on objects whose construction has finished and whose destructors will run.

A test should use a table of fake entry points and a call that outlasts the bound while reporting success. For both attachment kinds it should pin that NoAnswer is thrown, that the matching detach receives the handle that was set, and that OpenAttachments returns to its earlier value; with a failing detach the value should be one higher. For a transaction it should expect one rollback, and for a statement one freeStatement with DSQL_drop. A further case should check that a refused call closes nothing.

@@ -48,6 +48,61 @@
     return reinterpret_cast<const char*>(block.data());
 }
 
+// Whether a handle is an attachment, which openAttachments counts, or lives within one.
+enum class Counting { kAttachment, kNone };
+
+// The call that drops a statement, with the parameters of the library's other closing calls.
+auto DropCall(const ClientEntryPoints& api) {
+    return [&api](ISC_STATUS* status, isc_stmt_handle* handle) {
+        api.freeStatement(status, handle, DSQL_drop);
+    };
+}
+
+// Closes `handle` through `close` if it is open. A failure is ignored, but it leaves an attachment
+// counted as open.
+template <typename Handle, typename CloseCall>
+void GiveBackHandle(const ServerSession& session, Handle& handle, Counting counting,
+                    const CloseCall& close) {
+    if (handle == 0) {
+        return;
+    }
+    Status ignored;
+    session.watch.Release([&] { close(ignored.get(), &handle); });
+    if (counting == Counting::kAttachment && !Failed(ignored.get())) {
+        --openAttachments;
+    }
+}
+
+// Makes `open`, which fills `handle`, and throws when it fails or is not answered in time. It
+// serves the owners' constructors: when one of them throws, no destructor runs, so a handle that
+// the library opened just as the bound ran out is closed here through `close`.
+template <typename Handle, typename OpenCall, typename CloseCall>
+void OpenHandle(const ServerSession& session, Handle& handle, Counting counting,
+                const OpenCall& open, const CloseCall& close) {
+    const auto countOpened = [counting] {
+        if (counting == Counting::kAttachment) {
+            ++openAttachments;
+        }
+    };
+    Status status;
+    try {
+        session.watch.Call([&] { open(status.get()); });
+    } catch (const NoAnswer&) {
+        // A call that the watch refused to make leaves the handle 0.
+        if (handle != 0 && !Failed(status.get())) {
+            countOpened();
+            GiveBackHandle(session, handle, counting, close);
+        }
+        throw;
+    }
+    // CheckStatus throws here, so a failed attach is never counted.
+    if (Failed(status.get())) {
+        handle = 0;
+        CheckStatus(session.api, status.get());
+    }
+    countOpened();
+}
+
 } // namespace
 
 int OpenAttachments() {
@@ -60,34 +115,25 @@
     }
 }
 
-// If the watch's Call throws, the constructor ends before the counter is raised.
+// If the attach succeeds only as the bound runs out, OpenHandle detaches again before it throws.
 ServiceAttachment::ServiceAttachment(ServerSession session, const std::string& service,
                                      const std::vector<unsigned char>& parameters)
     : session_(session) {
-    Status status;
-    session_.watch.Call([&] {
-        session_.api.serviceAttach(
-            status.get(), CheckedLength<unsigned short>(service.size(), "Verbindungszeichenfolge"),
-            service.c_str(), &handle_,
-            CheckedLength<unsigned short>(parameters.size(), "Parameterblock"), Bytes(parameters));
-    });
-    // CheckStatus throws here, so the failed attach is never counted and no destructor runs.
-    if (Failed(status.get())) {
-        handle_ = 0;
-        CheckStatus(session_.api, status.get());
-    }
-    ++openAttachments;
+    OpenHandle(
+        session_, handle_, Counting::kAttachment,
+        [&](ISC_STATUS* status) {
+            session_.api.serviceAttach(
+                status, CheckedLength<unsigned short>(service.size(), "Verbindungszeichenfolge"),
+                service.c_str(), &handle_,
+                CheckedLength<unsigned short>(parameters.size(), "Parameterblock"),
+                Bytes(parameters));
+        },
+        session_.api.serviceDetach);
 }
 
 // Errors are swallowed because a destructor must not throw; a failed detach stays counted.
 ServiceAttachment::~ServiceAttachment() {
-    if (handle_ != 0) {
-        Status ignored;
-        session_.watch.Release([&] { session_.api.serviceDetach(ignored.get(), &handle_); });
-        if (!Failed(ignored.get())) {
-            --openAttachments;
-        }
-    }
+    GiveBackHandle(session_, handle_, Counting::kAttachment, session_.api.serviceDetach);
 }
 
 void ServiceAttachment::Detach() {
@@ -111,28 +157,19 @@
 Attachment::Attachment(ServerSession session, const std::string& database,
                        const std::vector<unsigned char>& parameters)
     : session_(session) {
-    Status status;
-    session_.watch.Call([&] {
-        session_.api.attachDatabase(
-            status.get(), CheckedLength<short>(database.size(), "Verbindungszeichenfolge"),
-            database.c_str(), &handle_, CheckedLength<short>(parameters.size(), "Parameterblock"),
-            Bytes(parameters));
-    });
-    if (Failed(status.get())) {
-        handle_ = 0;
-        CheckStatus(session_.api, status.get());
-    }
-    ++openAttachments;
+    OpenHandle(
+        session_, handle_, Counting::kAttachment,
+        [&](ISC_STATUS* status) {
+            session_.api.attachDatabase(
+                status, CheckedLength<short>(database.size(), "Verbindungszeichenfolge"),
+                database.c_str(), &handle_,
+                CheckedLength<short>(parameters.size(), "Parameterblock"), Bytes(parameters));
+        },
+        session_.api.detachDatabase);
 }
 
 Attachment::~Attachment() {
-    if (handle_ != 0) {
-        Status ignored;
-        session_.watch.Release([&] { session_.api.detachDatabase(ignored.get(), &handle_); });
-        if (!Failed(ignored.get())) {
-            --openAttachments;
-        }
-    }
+    GiveBackHandle(session_, handle_, Counting::kAttachment, session_.api.detachDatabase);
 }
 
 // A reply buffer left zeroed by the library does not begin with the item and so reads as dialect
@@ -172,20 +209,16 @@
     TransactionElement element{attachment.handle(),
                                CheckedLength<int>(parameters.size(), "Parameterblock"),
                                parameters.empty() ? nullptr : parameters.data()};
-    Status status;
-    session_.watch.Call([&] { session_.api.startMultiple(status.get(), &handle_, 1, &element); });
-    if (Failed(status.get())) {
-        handle_ = 0;
-        CheckStatus(session_.api, status.get());
-    }
+    // A transaction that starts only as the bound runs out is rolled back again.
+    OpenHandle(
+        session_, handle_, Counting::kNone,
+        [&](ISC_STATUS* status) { session_.api.startMultiple(status, &handle_, 1, &element); },
+        session_.api.rollbackTransaction);
 }
 
 // Not counted in openAttachments; any rollback failure is ignored.
 Transaction::~Transaction() {
-    if (handle_ != 0) {
-        Status ignored;
-        session_.watch.Release([&] { session_.api.rollbackTransaction(ignored.get(), &handle_); });
-    }
+    GiveBackHandle(session_, handle_, Counting::kNone, session_.api.rollbackTransaction);
 }
 
 // A NoAnswer from Call is rethrown with the note that the commit may have happened, and the handle
@@ -222,21 +255,16 @@
 
 // Allocated against the attachment's handle and released by the destructor with DSQL_drop.
 Statement::Statement(Attachment& attachment) : session_(attachment.session()) {
-    Status status;
-    session_.watch.Call(
-        [&] { session_.api.allocateStatement(status.get(), attachment.handle(), &handle_); });
-    if (Failed(status.get())) {
-        handle_ = 0;
-        CheckStatus(session_.api, status.get());
-    }
+    OpenHandle(
+        session_, handle_, Counting::kNone,
+        [&](ISC_STATUS* status) {
+            session_.api.allocateStatement(status, attachment.handle(), &handle_);
+        },
+        DropCall(session_.api));
 }
 
 Statement::~Statement() {
-    if (handle_ != 0) {
-        Status ignored;
-        session_.watch.Release(
-            [&] { session_.api.freeStatement(ignored.get(), &handle_, DSQL_drop); });
-    }
+    GiveBackHandle(session_, handle_, Counting::kNone, DropCall(session_.api));
 }
 
 // The SQL length is checked against unsigned short, so a text over 65535 bytes throws before the
